The immune system's status gives the alert level next to the total size of the threat log, but not the recent activity the level was derived from. Operators need to see that activity, including how many of the threats were severe, to understand the reported level.

`get_status` writes `alert_level`, `alert_level_value` and then `total_threats`, which is simply `threats_.size()`. The level, however, follows from the threats inside `ANALYSIS_WINDOW`, which is 300 seconds, while the log keeps older entries too. A reader therefore sees a level and a total that can seem to contradict each other, with nothing in the status to reconcile them. The class already holds the missing numbers in `recent_count_` and `recent_severe_`, together with `window_now_`, the time of the evaluation they belong to.

I want to output those members as they stand instead of counting the log again in `get_status`. A fresh count at the current chain time could disagree with `alert_level_`, which is stored and not recomputed here, and that would bring back the same confusion. Giving the evaluation time next to the counts makes clear which moment they describe. I put the values in one nested object, `alert_window`, so that its `threats` cannot be mistaken for `total_threats`. The object also carries the window length and `kSevereSeverity`, because a count of severe threats means little without the limit of 0.8. A small helper beside the severity constants builds it, and the existing keys keep their values and their relative order.

Take a log of 4000 threats of which two are recent, with severities 0.9 and 0.5. Today the status shows GREEN, 0 and a total of 4000. With the change it also shows `threats` 2 and `severe_threats` 1 over 300 seconds, which explains the calm level. With twelve recent threats of severity 0.5 the level is ORANGE, and the status then shows 12 and 0, so the reader can tell that volume caused it and not severity.

Before the first evaluation both counts are zero and `evaluated_at` is 0.0, the initial value of `window_now_`; I leave that as it is and document it at the helper. Callers that look up single keys are unaffected, but any consumer that compares the whole status object would notice the additional key, so that still has to be checked. A test should report one threat of severity 0.9 and one of 0.5 and expect counts of 2 and 1. It should then move the chain time past the window, call `clear_old_threats`, and expect both counts to be zero and `evaluated_at` to equal the new time.

@@ -23,6 +23,18 @@
 constexpr double kSevereSeverity = 0.8;
 constexpr double kSybilReportConfidence = 0.7;
 constexpr double kAttackSeverity = 0.9;
+
+// The recent threats that an alert level was derived from. evaluated_at is the chain time of that
+// evaluation, 0 before the first one.
+utils::json::Object alert_window(std::size_t threats, std::size_t severe, double evaluated_at) {
+  utils::json::Object o;
+  o.set("seconds", NeuralImmuneSystem::ANALYSIS_WINDOW);
+  o.set("threats", static_cast<long long>(threats));
+  o.set("severe_threats", static_cast<long long>(severe));
+  o.set("severe_from", kSevereSeverity);
+  o.set("evaluated_at", evaluated_at);
+  return o;
+}
 
 // A missing address is written as an empty string, so the key is present in the output either way.
 std::string hex_or_empty(const std::optional<crypto::Address>& a) {
@@ -478,6 +490,9 @@
   utils::json::Object o;
   o.set("alert_level", alert_level_name(alert_level_));
   o.set("alert_level_value", static_cast<int>(alert_level_));
+  // The stored counts, not a fresh count: they belong to the same evaluation as the level, while
+  // total_threats covers the whole log.
+  o.set("alert_window", alert_window(recent_count_, recent_severe_, window_now_));
   o.set("total_threats", static_cast<long long>(threats_.size()));
   o.set("blocked_addresses", static_cast<long long>(blocked_count_));
   o.set("active_appeals", static_cast<long long>(pending_count_));
